bench_singlequote drops the latency of an update of the shown product when another update of it arrives before a grid paints, so the reported p50 and p99 look better than the screen really is. Each such update should count toward both percentiles, with updates_per_s unchanged.

WriteUpdate calls MarkUpdate for each update of the shown product, and MarkUpdate in GridPaintDesk overwrites a single timestamp, changedNs_. The filter from PaintFilter takes one latency from that timestamp at the first paint. When two updates of the product arrive before a paint, the older one is therefore never timed, although it has waited longest. With shown updates at 0 ms and 3 ms and a paint at 5 ms, the present code records only 2 ms. The slower a window is to paint, the more of its long waits disappear, which weakens the comparison between the two windows.

I make QuoteGridDesk a QObject and install it as a second event filter on the same viewports. WriteUpdate keeps the time of each shown update in unpaintedNs_, and the first paint event turns all but the last of those times into latencies. The last one is skipped because PaintFilter already times it. In the example the samples become 5 ms and 2 ms. A single update at 0 ms painted at 4 ms still gives one sample of 4 ms, because the loop has nothing older to add.

The alternative is to call MarkUpdate only when no update is waiting for a paint. That would time the oldest update, but MarkUpdate also counts the watched updates, so updates_per_s would fall. It would also still leave the later updates untimed. Calling MarkUpdate for every shown update keeps that counter correct.

The desk's own filter also runs during the warm-up, when the base filter records nothing. StartMeasuring on the desk therefore clears latenciesNs before it calls the base version, and MeasureQuoteBurst reaches it because it is a template on the desk type. Clearing the vector keeps the capacity reserved just before. A test should send paint events around two marked updates and expect two latencies, the older one larger, and none left over from the warm-up. Percentiles from earlier runs are not directly comparable with the new ones.

@@ -54,7 +54,7 @@
 
 enum class QuoteWindow { SingleWindow, PriceDetails };
 
-class QuoteGridDesk : public qm::bench::GridPaintDesk {
+class QuoteGridDesk : public QObject, public qm::bench::GridPaintDesk {
   public:
     explicit QuoteGridDesk(QuoteWindow kind)
     {
@@ -84,8 +84,10 @@
             grids = {detail->tblDetail, detail->tblBidAsk, detail->tblLast, detail->tblOrderQ,
                      detail->tblRelatedLink};
         }
-        for (qm::gui::Grid* grid : grids)
+        for (qm::gui::Grid* grid : grids) {
             grid->viewport()->installEventFilter(PaintFilter());
+            grid->viewport()->installEventFilter(this);
+        }
         Run(300); // first paint of everything
     }
     ~QuoteGridDesk()
@@ -102,15 +104,37 @@
         qm::bench::RunQuoteTicks(ms, kUpdatesPerSecond, [this] { WriteUpdate(); });
     }
 
+    // Without the latencies that eventFilter took during the warm-up.
+    void StartMeasuring()
+    {
+        latenciesNs.clear();
+        GridPaintDesk::StartMeasuring();
+    }
+    // PaintFilter times the latest update before a paint; the older ones
+    // still waiting for that paint are timed here.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (size_t i = 0; i + 1 < unpaintedNs_.size(); ++i)
+                latenciesNs.push_back(qm::bench::BenchNowNs() - unpaintedNs_[i]);
+            unpaintedNs_.clear();
+        }
+        return false;
+    }
+
   private:
     // Only the updates of the shown product are watched.
     void WriteUpdate()
     {
         const int index = int(random_() % kStreamProducts);
         qm::bench::WriteTouchTrade(StreamCode(index), random_);
-        if (index == kShownIndex)
+        if (index == kShownIndex) {
             MarkUpdate();
+            unpaintedNs_.push_back(qm::bench::BenchNowNs());
+        }
     }
+
+    std::vector<int64_t> unpaintedNs_; // the shown product's updates since the last paint
 };
 
 // One iteration is one second of the stream.
